The pixel checks in the line drawing tests trust every position they are given. A point off the picture makes them read pixel data out of range, a point behind the camera can land on an unrelated pixel, and a failed read-back still lets the test go on to sample a picture that is not there. The result can be a crash or a check that passes by accident. Such positions should fail the test with a message giving the pixel and the picture size, and should never be read. Checks on points inside the picture must behave as before.

The checks in this fixture all follow one pattern: ToImage turns a world point into a column and a row, and a helper or the test itself then reads image.At at that place. Apart from the test of the line running behind the camera, which asserts that the row is in range but not the column, nothing between the two steps asks whether the place exists. CoveredInColumn clamps the rows it walks but uses x as given, CoveredInRow clamps the columns but uses y as given, and Brightness and ExpectColor clamp nothing.

Image::At probably computes a plain offset into the pixel data, which I have not confirmed. If so, a column just left of the picture reads the end of the previous row, and a row below the picture reads past the data. Neither gives a clear report. The dangerous cases are the checks that expect darkness: the one 2 px beyond the blue line's first point wants a value under 64, and the one for the disabled line wants a value under 10. A stray black pixel satisfies both of them.

CoveredInColumn shows the problem with numbers. For a 480 x 320 picture, x = 480 and y = 100, the present loop visits rows 80 to 120 and asks for column 480 in each, although the last column is 479. With x = 240 and y = 330 it quietly counts rows 310 to 319 and returns a number for a centre that is not in the picture. Under the new lines both calls record one failure that names the pixel and the size, and both return 0.

ToImage has a different gap. A point behind the camera has no place on screen, yet a perspective division still yields one, mirrored through the centre. With the default field of view of 60 degrees and this picture size, the point (1, -1, 10) maps to column 267, row 187. If WorldToScreenPoint divides without a special case, (1, -1, -10) maps to column 212, row 132, which is a perfectly valid pixel that has nothing to do with the point. A bounds check alone cannot catch that, so ToImage has to recognise the case itself.

I decide this from the camera-space z, using WorldToCameraMatrix, before anything is projected. Camera space is documented as having +Z forward, so the sign is unambiguous, and a point lying exactly in the camera's plane is turned away before any division or cast to int. ToImage then gives -1, -1, which is outside a picture of any size. It does not record a failure itself: the reader that receives the position does that, so a bad point is reported where it is used.

For the bounds I want one predicate, InPicture, that returns a testing::AssertionResult in the same way as DeviceReady in the shared GPU fixture. It carries its own message, so it serves directly in EXPECT_TRUE and EXPECT_FALSE, and the readers can pass the same text on. A plain bool would force each reader to compose that message again.

PixelAt is the checked read built on it. It returns image.At for a pixel in the picture; otherwise it records a failure and returns four zero bytes. Returning a readable value matters because Brightness and ExpectColor return a number and nothing respectively, and their callers go on computing. The zeros can still satisfy a darkness check, but the recorded failure already makes the test fail, so no accidental pass remains.

The two counting helpers check their centre once at the top and do not call PixelAt inside the loop. Once the centre is in the picture, the clamped loop bounds keep every read inside it, so a check per pixel adds nothing. With x off the picture, a check per pixel would also repeat the same message for up to 41 pixels. For a centre inside the picture the loops run exactly as they do now.

Render needs attention too. It wraps ReadPixels in EXPECT_TRUE, which records the failure and carries on, so the caller receives an image whose contents nobody vouches for. Making it fatal is awkward because Render returns an Image, and the ASSERT macros only work in functions that return void. I keep it non-fatal and hand back a picture of size zero, so each later read lands in the same out-of-picture path. The two size expectations after it then fail as well, and writing the empty picture to the build folder probably fails on its own; in a run with no picture that extra noise is acceptable.

Three reads in the test bodies bypass the helpers: the pixel beyond the blue line's end, the sphere's middle, and the disabled line's pixel. They all move to PixelAt. The sphere check needs it as much as the dark ones, since it only asserts that the pixel is not strongly red, and almost any stray value meets that. The thresholds and the failure texts of these three checks stay as they are.

The guards deserve a test of their own, because the picture tests should never trigger them. A blank 480 x 320 image filled by hand is enough, without drawing anything. The test should pin the limits exactly: (0, 0) and (479, 319) are inside, while column -1, column 480, row -1 and row 320 are outside. It should also pin that a point 10 units ahead of the camera maps into the picture and its counterpart 10 units behind does not.

To show that the readers really report, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It demands exactly one failure containing the given text, so it also catches a reader that floods the output. For ExpectColor that means passing black as the expected colour: the zero bytes then match all three channels, and the only failure left is the one about the position.

@@ -15,6 +15,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,21 +80,53 @@
         world->Step();
         EXPECT_EQ(log.CountType(LogType::Error), 0);
         Image image;
-        EXPECT_TRUE(system->ReadPixels(image));
+        if (!system->ReadPixels(image)) {
+            ADD_FAILURE() << "the back end gave no picture";
+            // An empty picture: every pixel asked of it is outside (see InPicture).
+            image.width = 0;
+            image.height = 0;
+            image.rgba.clear();
+        }
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
         return image;
     }
 
-    // The image column and row (from the top) of a world point.
+    // The image column and row (from the top) of a world point; -1, -1 (outside every
+    // picture) for a point that is not in front of the camera: it has no place on screen.
     void ToImage(const Vector3& p, int& x, int& y) const {
+        if ((camera->WorldToCameraMatrix() * Vector4(p, 1.0f)).z <= 0.0f) {
+            x = -1;
+            y = -1;
+            return;
+        }
         const Vector3 s = camera->WorldToScreenPoint(p);
         x = static_cast<int>(std::floor(s.x));
         y = kHeight - 1 - static_cast<int>(std::floor(s.y));
     }
+    // Whether the picture has a pixel at column x, row y.
+    static ::testing::AssertionResult InPicture(const Image& image, int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is outside the picture of "
+                                             << image.width << " x " << image.height;
+    }
+    // The pixel at column x, row y; one outside the picture fails the test and reads as zeros.
+    static const uint8_t* PixelAt(const Image& image, int x, int y) {
+        static constexpr uint8_t kNoPixel[4] = {0, 0, 0, 0};
+        if (const auto inside = InPicture(image, x, y); !inside) {
+            ADD_FAILURE() << inside.message();
+            return kNoPixel;
+        }
+        return image.At(x, y);
+    }
     // Pixels across a line at (x, y), within 20 px, whose channel is at least half on:
     // the drawn width, in a column (for a horizontal line) or a row (for a vertical one).
+    // A point outside the picture fails the test and counts 0.
     static int CoveredInColumn(const Image& image, int x, int y, int channel) {
+        if (const auto inside = InPicture(image, x, y); !inside) {
+            ADD_FAILURE() << inside.message();
+            return 0;
+        }
         int n = 0;
         for (int r = std::max(0, y - 20); r <= std::min(image.height - 1, y + 20); ++r) {
             n += image.At(x, r)[channel] >= 128 ? 1 : 0;
@@ -101,6 +134,10 @@
         return n;
     }
     static int CoveredInRow(const Image& image, int x, int y, int channel) {
+        if (const auto inside = InPicture(image, x, y); !inside) {
+            ADD_FAILURE() << inside.message();
+            return 0;
+        }
         int n = 0;
         for (int c = std::max(0, x - 20); c <= std::min(image.width - 1, x + 20); ++c) {
             n += image.At(c, y)[channel] >= 128 ? 1 : 0;
@@ -108,11 +145,11 @@
         return n;
     }
     static float Brightness(const Image& image, int x, int y) {
-        const uint8_t* p = image.At(x, y);
+        const uint8_t* p = PixelAt(image, x, y);
         return (static_cast<float>(p[0]) + static_cast<float>(p[1]) + static_cast<float>(p[2])) / 3.0f;
     }
     static void ExpectColor(const Image& image, int x, int y, const Color& c) {
-        const uint8_t* p = image.At(x, y);
+        const uint8_t* p = PixelAt(image, x, y);
         EXPECT_NEAR(p[0], c.r * 255.0f, 2.0f) << "red at " << x << "," << y;
         EXPECT_NEAR(p[1], c.g * 255.0f, 2.0f) << "green at " << x << "," << y;
         EXPECT_NEAR(p[2], c.b * 255.0f, 2.0f) << "blue at " << x << "," << y;
@@ -170,7 +207,7 @@
         int ex = 0;
         int ey = 0;
         ToImage({-7.0f, -1.0f, kDepth}, ex, ey);
-        EXPECT_LT(image.At(ex - 2, ey)[2], 64);
+        EXPECT_LT(PixelAt(image, ex - 2, ey)[2], 64);
     }
     {
         SCOPED_TRACE("white strip of 11,000 points, 3 px");
@@ -194,7 +231,7 @@
         EXPECT_LT(right, 30.0f) << "the far side has only the ambient light";
         EXPECT_GT(left, right + 100.0f);
         // The hidden red line would cross the sphere's middle.
-        const uint8_t* middle = image.At(cx, cy);
+        const uint8_t* middle = PixelAt(image, cx, cy);
         EXPECT_FALSE(middle[0] > 200 && middle[1] < 50) << "the line behind the sphere shows through";
     }
 }
@@ -220,7 +257,34 @@
     Shader::SetGlobalVector("_AstroMainLightPosition", {-100.0f, 0.0f, kDepth, 0.0f});
     image = Render();
     EXPECT_GT(Brightness(image, lx, y), Brightness(image, rx, y) + 100.0f) << "lit from the left";
-    EXPECT_LT(image.At(kWidth / 2, ly)[0], 10) << "a disabled line draws nothing";
+    EXPECT_LT(PixelAt(image, kWidth / 2, ly)[0], 10) << "a disabled line draws nothing";
+}
+
+TEST_F(LineGpu, APointOutsideThePictureFailsTheCheckThatAsksForIt) {
+    Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgba.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4, 0);
+    // The corner pixels belong to the picture, one step further does not.
+    EXPECT_TRUE(InPicture(image, 0, 0));
+    EXPECT_TRUE(InPicture(image, kWidth - 1, kHeight - 1));
+    EXPECT_FALSE(InPicture(image, -1, 0));
+    EXPECT_FALSE(InPicture(image, kWidth, 0));
+    EXPECT_FALSE(InPicture(image, 0, -1));
+    EXPECT_FALSE(InPicture(image, 0, kHeight));
+    // Every reader reports such a pixel, once.
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(CoveredInColumn(image, kWidth, 100, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(CoveredInRow(image, 100, kHeight, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Brightness(image, 0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ExpectColor(image, 0, kHeight, Color::Black()), "outside the picture");
+    // A point behind the camera is not taken for the pixel mirrored through the centre.
+    int x = 0;
+    int y = 0;
+    ToImage({1.0f, -1.0f, kDepth}, x, y);
+    EXPECT_TRUE(InPicture(image, x, y));
+    ToImage({1.0f, -1.0f, -kDepth}, x, y);
+    EXPECT_FALSE(InPicture(image, x, y));
 }
 
 TEST_F(LineGpu, ALineRunningBehindTheCameraKeepsItsWidthOnScreen) {
